The list model test for selecting with mouse and keys is harder to read than it should be. It gives the fixture's view a second name, then uses both names side by side. Its mouse clicks each spell out the viewport, the modifiers and a row's centre, in two different styles. Each click should read as a button on a row, with the same clicks and checks as today.

The test binds `EntryListView& shown = view;` and uses `shown` in the two `QObject::connect` calls, while the clicks right below go to `view`. Both names mean the same widget, but a reader has to go back to the reference to be sure of that, and might first suspect a second view. The alias saves no typing and hides no cast, so it has no reason to exist. With `view` in both connections, it is plain that the widget being clicked is also the one joined to the list.

The clicks have a related problem. The position for row 1 is computed beforehand into `row1` and passed to two `QTest::mouseClick` calls, whereas the position for row 3 is computed inside the third call. What matters in this sequence is left on 1, left on 1 again, right on 3. At present that has to be picked out from the viewport, the empty modifiers and the `visualRect` expressions. I want a fixture member that takes a row and a button, so that the sequence can be read directly from the calls.

I put the helper beside `RowArea`, because it also deals with where rows stand in the viewport. `RowArea` itself is not the right base for it: it takes a pixel offset and assumes a height of 16, whereas a click should land where the view really lays out the entry. So the helper keeps asking `visualRect` for the model index. A lambda inside the test would also remove the repetition, but the body already has lambdas for `OnClick` and `userSelected`, and the fixture holds both `view` and `model` anyway. I pass the button explicitly at each call instead of defaulting it to the left one, since the contrast between left and right is the point of the third click.

Suppose the list is at its top and rows are 16 pixels high. Row 1 then covers y from 16 to 31 and its centre is at 23; row 3 covers 48 to 63 and its centre is at 55. Today the test sends left clicks at 23 twice and a right click at 55. `ClickRow(1, Qt::LeftButton)` twice and `ClickRow(3, Qt::RightButton)` compute the same centres and send the same events in the same order.

One detail does differ: the centre of row 1 is now worked out again for the second click instead of being reused. If the first click leaves the scroll position alone, as it should for a row that is already in view, the result is identical. If the view ever did scroll, the new position would still hit row 1, which is what the comment about clicking the same entry means. The Down key and the comment on the right click stay as they are, so the test still pins down that a right click on row 3 neither reports nor moves the current entry. No further test is needed, because this one exercises the helper with both buttons.

@@ -46,6 +46,11 @@
         return false;
     }
     QRect RowArea(int top) const { return QRect(0, top, view.viewport()->width(), 16); }
+    // Clicks the middle of an entry, where the view has it at the moment of the call.
+    void ClickRow(int row, Qt::MouseButton button) {
+        const QPoint center = view.visualRect(model->index(row, 0)).center();
+        QTest::mouseClick(view.viewport(), button, {}, center);
+    }
 
     // The order matters: the model's initializer takes both list and view, so it comes last. The
     // view owns the model as its parent and is destroyed before the list, so the model never
@@ -167,20 +172,17 @@
     QCoreApplication::processEvents();
     std::vector<int> clicks;
     list.OnClick = [&] { clicks.push_back(list.ItemIndex()); };
-    EntryListView& shown = view;
     // Joined both ways: the user's choice goes from view to list, an index set by the logic from
     // list to view. An echo between the two would show as extra entries in clicks.
-    QObject::connect(&shown, &EntryListView::userSelected, &shown,
+    QObject::connect(&view, &EntryListView::userSelected, &view,
                      [&](int row) { list.UserSelect(row); });
-    QObject::connect(model, &NavigationListModel::itemIndexChanged, &shown,
+    QObject::connect(model, &NavigationListModel::itemIndexChanged, &view,
                      &EntryListView::ShowItemIndex);
 
-    const QPoint row1 = view.visualRect(model->index(1, 0)).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row1);
+    ClickRow(1, Qt::LeftButton);
     // A second click on the same entry is reported again (a heading is jumped to again).
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row1);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {},
-                      view.visualRect(model->index(3, 0)).center());
+    ClickRow(1, Qt::LeftButton);
+    ClickRow(3, Qt::RightButton);
     QTest::keyClick(&view, Qt::Key_Down);
     // The right click on row 3 adds nothing, and Down gives 2 rather than 4, so it has not moved
     // the current entry away from row 1 either.
